In the main window's Pod table, a long Pod name is cut off because the Name column keeps its fixed design width. The same happens in Line Status when the status text is wider than its column, and in the number columns when a number has more than two digits. The operator cannot widen a column, since the table's headers are hidden. Each column should be wide enough for the texts it holds, including a status that arrives between fills, and the end of a wide column should be reachable by scrolling. Columns that already have room keep their design width, and a new fill should drop width that is not needed any more.

FillGrid sets each column to the larger of its design width and a least width taken from the `fit` array plus 12 pixels. The comment above `metrics` promises widths "widened where the machine's font would not fit the texts", but `fit` never looks at the texts of the Pods. It measures fixed samples: "99" for `#` and `Prt`, "POD" for `Type` and "Open" for `Open`. For `Name` and `Line Status` it holds 0, so those two columns stay at their design width whatever is written into them.

That matters more here than in most tables, because `Grid1->horizontalHeader()->hide()` takes away the edge an operator would normally drag. A name that is cut off stays cut off. The end of a `Line Status` text is worse to lose, because the type switch tells a K7 from a status of 90 characters, and such a text is long enough to outgrow the column in a slightly larger font.

Take a font in which every character is 8 pixels wide. A Pod name of 12 characters measures 96 pixels, and the present lines give `Name` the larger of 66 and 12, which is 66. A status of 90 characters measures 720 pixels, and `Line Status` gets the larger of 666 and 12, which is 666. With the new lines the name asks for 96 plus 12, so `Name` becomes 108, and the status asks for 720 plus 12, so `Line Status` becomes 732. A name of four characters asks for only 44, and its column stays at 66.

The number columns have a smaller form of the same gap. With that font "99" measures 16, so `Prt` gets the larger of 20 and 28, which is 28. `Comm_Port` is a `qint16`, so a port number of three digits is possible. It measures 24 pixels, which leaves 4 for the cell's own margins, and that is probably too little. Measuring the text gives the column 36.

I want one rule for all of this: a column is widened when a text needs more room than it has, and is otherwise left alone. `widenFor` is that rule, and the 12 pixels become `CellMargin`, so both places that use the rule agree on the margin. In FillGrid the `cell` lambda is the natural caller, because every Pod cell of a fill goes through it. A fill that throws half way then still leaves the rows it reached with fitting columns, which would not hold if I collected the widths and applied them after the loop.

The title, the design width and the sample of a column currently sit in three parallel arrays inside FillGrid. I put them into one table, `gridColumns`, so that a column's figures stand together, and the column count comes from the same table. The samples for `#`, `Type` and `Prt` stay, so those columns do not become narrower than they are today. `Open` needs no sample, because its title is the same word and titles are now measured as well.

Each fill must first set the column back to `px(column.twips)` and only then widen it. Without that step a column could only grow, and a long name that an apply has removed would leave its width behind. The step back is not painted in between, because nothing in the fill lets the event loop run. The program calls FillGrid from its configuration apply, so that is when the table becomes narrow again.

Fitting at fill time is not enough for `Line Status`. The reading of Pod reports passes `Current_Status` to SetStatusCell between fills, and two texts of the same length can differ in width in a proportional font. A status that fits at the fill can therefore be cut off a moment later. One alternative is to reserve room at the fill for the length of the status times the widest letter. I reject it because it would make the column far wider than most texts need, and it would rest on a guess about which characters a Pod can report.

The other obvious place to widen is SetStatusCell itself, right after `setText`. That would measure a text for every report, and the window's header promises that the screen shows this column's changes at most every `StatusDrawMs`. Resizing a column makes the table schedule an update of its own, so widening there would let a change through ahead of the batch. I do it in drawStatusCells instead, where the noted rows are about to be painted anyway. The measuring is then bounded by the number of draws and noted rows, and not by the number of reports.

Inside drawStatusCells the order matters. `visualItemRect` depends on the column width, so a rectangle taken before a later row widens the column would be too narrow for its own cell. I therefore go over the noted rows once to widen and once more to collect the rectangles. A draw that does widen the column causes one more update from the table afterwards. That is acceptable, because the column never becomes narrower between fills and so each widening happens only once for a given width.

A row can be noted and then disappear in a fill before the draw. The existing loop handles this by testing `item` for null, and the widening loop has to do the same. If the row still exists but now belongs to another Pod, its text has already been measured by the fill, and measuring it again changes nothing.

Widening alone would still leave one case unsolved. Qt's table scrolls horizontally by whole columns unless told otherwise, so the furthest position puts the start of the last column at the left edge of the view. If `Line Status` is wider than the view, its end can then not be reached without enlarging the window, and this change makes such a width more likely. I switch the horizontal mode to `ScrollPerPixel`, so that the scroll bar reaches the last pixel of the column. This is a small visible difference, because horizontal scrolling now moves smoothly and no longer jumps from column to column. Vertical scrolling is not affected.

A test should compute its expectations from the table's own font metrics, not from fixed pixel numbers. It should put a long `Pod_ID` into the model, call FillGrid and expect column 1 to be at least as wide as the text plus 12. It should then replace the name with a short one, fill again and expect 66.

A second test should fill the table with a narrow status, pass a much wider one to SetStatusCell, wait for longer than `StatusDrawMs` and check column 5 against the measured text. Passing a short status afterwards should leave the width as it is. With the wide text in place and the window shown, the horizontal scroll bar at its maximum should bring the right edge of column 5 inside the viewport. Short texts should leave `Name` and `Line Status` at 66 and 666.

@@ -3,8 +3,10 @@
  * with the port, push timer and TCP objects it owns. FillGrid redraws the whole table from the
  * model, while SetOpenCell and SetStatusCell change single cells between fills. Status changes are
  * stored at once but painted in batches: SetStatusCell notes the row, and drawStatusCells paints
- * the noted rows either directly or when a single-shot timer fires. Menu and button actions that
- * belong to other windows go out through on... hooks, which do nothing while unset.
+ * the noted rows either directly or when a single-shot timer fires. Both FillGrid and
+ * drawStatusCells widen a column whose text would not fit, since the operator has no means to.
+ * Menu and button actions that belong to other windows go out through on... hooks, which do
+ * nothing while unset.
  */
 #include "server/engine/linehub.h"
 
@@ -34,6 +36,8 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // Set by the constructor and cleared by the destructor; code that may run outside that span has to
 // test MainWindow() for null.
@@ -45,6 +49,35 @@
     // 15 twips make one pixel at 96 dpi. The division drops the remainder: 1000 twips become 66
     // pixels.
     return twips / 15;
+}
+
+// One column of the Pod table.
+struct GridColumn {
+    const char *title;
+    int twips;          // the design's width, which the column never goes below
+    const char *sample; // a text there is always room for, whatever the Pods hold; "" for none
+};
+
+const GridColumn gridColumns[] = {
+    {"#", 300, "99"},
+    {"Name", 1000, ""},
+    {"Type", 400, "POD"},
+    {"Prt", 300, "99"},
+    {"Open", 500, ""},
+    {"Line Status", 10000, ""},
+};
+
+// Pixels a cell gets beyond the width of its text, for the margins the style draws around it and
+// the grid line.
+constexpr int CellMargin = 12;
+
+// Widens a column as far as the text needs. A column that has the room already is left alone, so
+// this never makes one narrower.
+void widenFor(QTableWidget *grid, int column, const QString &text)
+{
+    const int needed = QFontMetrics(grid->font()).horizontalAdvance(text) + CellMargin;
+    if (grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
 }
 } // namespace
 
@@ -139,7 +172,10 @@
     // which is why Pods start at row 1.
     Grid1->horizontalHeader()->hide();
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
-    Grid1->setColumnCount(6);
+    // Scrolling by whole columns stops where the last column starts at the left edge. The end of a
+    // status column wider than the view could then not be reached.
+    Grid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Grid1->setColumnCount(int(std::size(gridColumns)));
     Grid1->setRowCount(1);
     outer->addWidget(Grid1, 3);
 
@@ -188,22 +224,15 @@
         // One row more than there are Pods, for the titles. When an apply leaves fewer Pods, the
         // surplus rows and their items are deleted here.
         Grid1->setRowCount(int(pods.size()) + 1);
-        static const char *headers[] = {"#", "Name", "Type", "Prt", "Open", "Line Status"};
-        static const int widths[] = {300, 1000, 400, 300, 500, 10000};
-        // The design's widths, widened where the machine's font would not fit the texts.
-        const QFontMetrics metrics(Grid1->font());
-        // Least text widths in pixels, to which 12 are added below. A 0 leaves the design width in
-        // force: Name gets the larger of 66 and 12. The "#" column has 20 by design and grows once
-        // "99" measures more than 8.
-        const int fit[] = {metrics.horizontalAdvance(QStringLiteral("99")),
-                           0,
-                           metrics.horizontalAdvance(QStringLiteral("POD")),
-                           metrics.horizontalAdvance(QStringLiteral("99")),
-                           metrics.horizontalAdvance(QStringLiteral("Open")),
-                           0};
-        for (int c = 0; c < 6; ++c) {
-            Grid1->setItem(0, c, new QTableWidgetItem(QString::fromLatin1(headers[c])));
-            Grid1->setColumnWidth(c, qMax(px(widths[c]), fit[c] + 12));
+        for (int c = 0; c < int(std::size(gridColumns)); ++c) {
+            const GridColumn &column = gridColumns[c];
+            const QString title = QString::fromLatin1(column.title);
+            Grid1->setItem(0, c, new QTableWidgetItem(title));
+            // Back to the design's width first, so that a column widened for a text which is gone
+            // becomes narrow again. The Pods' own texts widen it below, as they are filled in.
+            Grid1->setColumnWidth(c, px(column.twips));
+            widenFor(Grid1, c, title);
+            widenFor(Grid1, c, QString::fromLatin1(column.sample));
         }
         // Creates an item only where the cell has none and otherwise changes its text, so repeated
         // fills keep the items and their alignment. The table owns the items given to setItem.
@@ -216,6 +245,9 @@
                 Grid1->setItem(row, column, item);
             }
             item->setText(text);
+            // Done cell by cell, so that a fill which fails half way has still fitted the rows it
+            // reached.
+            widenFor(Grid1, column, text);
         };
         for (int i = 0; i < pods.size(); ++i) {
             const PodItem &pod = *pods.at(i);
@@ -287,7 +319,8 @@
         item->setText(FromAnsi(status));
     }
     // A Pod that reports several times before the next draw is listed once; its cell already holds
-    // the newest text.
+    // the newest text. Whether that text fits the column is also left to the draw: widening the
+    // column here would make the table schedule the very update that is avoided above.
     if (!statusToDraw_.contains(podNumber))
         statusToDraw_.append(podNumber);
     // A draw is already due and will take this row along.
@@ -307,6 +340,13 @@
 {
     // Restarts the clock that SetStatusCell measures the interval from.
     statusDrawn_.start();
+    // The letters of a status differ in width, so a new text can need more room than the one the
+    // last fill measured. Every noted row is fitted before the first rectangle is taken below,
+    // because a rectangle taken earlier would still have the old width.
+    for (const int row : std::as_const(statusToDraw_)) {
+        if (const QTableWidgetItem *item = Grid1->item(row, 5))
+            widenFor(Grid1, 5, item->text());
+    }
     QRect area;
     for (const int row : std::as_const(statusToDraw_)) {
         // A fill may have removed the row since it was noted; item() then gives null and the row
